Deleting an index is refused while a relation from another table depends on it, but not when the table has a relation with itself. Refuse that deletion with the same error, so the self-relation is not left pointing at columns without a unique index.

RemoveIndexFrom asks schema_.Referencing for the relations that point at the table and refuses the deletion when one of them relies on the index's columns. Referencing is declared as giving the relations of other tables that reference this one, so a relation whose parent and child are the same table is not in children. That relation is in model.keys, which the check does not read. SQLite does not object to dropping an index that a foreign key needs. With foreign keys enforced, it reports a foreign key mismatch later, when rows are written.

Take a table Dipendenti with a unique index IxCodice on Codice, and a relation from Capo to Codice of the same table. Today children is empty if no other table refers to Dipendenti, so the loop finds nothing and the deletion of IxCodice goes ahead. With the change, the relation is found in model.keys, its ref_columns match the index's columns, and the caller gets "Cannot delete index 'IxCodice': it is used in a relationship." If a primary key also covers Codice, the deletion is still allowed, exactly as for a relation from another table.

I check the table's own keys here and leave Referencing alone, because its declaration promises other tables only and other callers probably rely on that. The condition on the columns and the remaining unique index has to be the same for both sources, so it becomes one small helper, NeedsIndex. Own keys need one more test: model.keys also holds relations to other parents, and a parent may well have a column with the same name. Only keys whose ref_table is this table may count, and SameName compares without regard to case.

The ALTER TABLE path also calls RemoveIndexFrom, so it gains the same refusal. Tests should pin down the refusal for a self-relation, the success when a second unique index covers the columns, the success once the relation is deleted first, and a relation to another table with a column of the same name, which must not block the deletion.

@@ -39,6 +39,12 @@
   return false;
 }
 
+// True when the relation `key`, which points at the table of `parent`, relies on the index `ix`
+// of that table: it covers the related columns and no other unique or primary index does.
+bool NeedsIndex(const KeyDef& key, const TableModel& parent, const IndexDef& ix) {
+  return SameSet(key.ref_columns, ix.columns) && !HasUniqueOn(parent, ix.columns, ix.name);
+}
+
 // Tries base, then base1, base2 and so on, comparing in upper case. With "ClientiOrdini" and
 // "CLIENTIORDINI1" taken, this gives "ClientiOrdini2".
 std::string FreshName(const std::string& base, const std::set<std::string>& taken) {
@@ -175,12 +181,16 @@
   std::vector<std::pair<std::string, KeyDef>> children;
   Status st = schema_.Referencing(model.name, &children);
   if (!st.ok()) return st;
-  for (const auto& [child, key] : children) {
-    // A relation that points at these columns blocks the deletion unless another unique or primary
-    // index still covers them.
-    if (SameSet(key.ref_columns, ix->columns) && !HasUniqueOn(model, ix->columns, ix->name)) {
-      return ErrDb("Cannot delete index '" + ix->name + "': it is used in a relationship.");
-    }
+  // A relation that points at these columns, from another table or from this one, blocks the
+  // deletion unless another unique or primary index still covers them.
+  bool used = false;
+  for (const auto& [child, key] : children) used = used || NeedsIndex(key, model, *ix);
+  // Referencing gives the relations of other tables; one of the table with itself is in its model.
+  for (const auto& key : model.keys) {
+    used = used || (SameName(key.ref_table, model.name) && NeedsIndex(key, model, *ix));
+  }
+  if (used) {
+    return ErrDb("Cannot delete index '" + ix->name + "': it is used in a relationship.");
   }
   // The name and sqlite_name are copied first because erase_if moves the elements of model.indexes
   // that ix points into.
